The remote option accepts one local file or one web address. Pointing it at a directory only gives a source whose fetches fail, so a test setup that differs from a common base by a few keys needs a full copy of the document. Let the option name a directory too. Its visible .json files should be read afresh on each fetch and combined key by key in name order, with later files winning. Together they must stay within the 1 MiB limit. If any of them is bad, or there are none, the fetch should fail with a clear error. Notes should say which file they concern.

MakeRemoteSource ends with a plain fallthrough: whatever is not a web address goes to MakeFileRemoteSource as the path of one file. A directory takes that same route, and it ends in a failed fetch, because a directory has no text that ReadRemoteValues could accept. The simulator setup passes options.remote straight into MakeRemoteSource, so this is what somebody gets who names a directory there.

The need behind it is layering. A remote values document has two sections of keys, and a scenario usually wants a base set with two or three keys changed. With one file per source, each scenario must repeat the whole base, and those copies drift apart as soon as the base changes. A directory holding a base file and a small override file expresses the same thing without the repetition.

I add a DirectorySource beside FileSource instead of teaching FileSource a second mode. FileSource already turns one path into a RemoteValuesRead and puts the file's name in front of a reading error. DirectorySource can construct one FileSource per entry and call Get on it, so format, per-file limit and error wording have one home. The price is that DirectorySource now depends on that name prefix, so I say so in the comment where the prefix is added.

Another route would be to accept several paths in the option, separated by a comma or semicolon. Those characters are legal in file names, so a path that works today could change its meaning. A directory has no such clash, since it cannot be read as a document now. Concatenating the texts is no option either, because two JSON objects in a row are not one JSON document. The merge therefore has to happen on the parsed maps.

The choice between the two sources belongs in MakeRemoteSource, after the offline, empty and web address cases. MakeFileRemoteSource promises a single local file, and the fuzz target uses it that way, so I leave that function alone. I use the error_code form of is_directory: it returns false for a missing path, which then goes to MakeFileRemoteSource exactly as it does now. One consequence is that the kind is settled when the source is made. A path that becomes a directory later is still treated as a file by that source.

Order matters because later files override earlier ones, and directory_iterator promises no order. I collect the paths and sort them, which compares the names as text, so the result is the same on each machine with the same names. Text order puts 10-x.json before 2-x.json, so people who number their files should pad the numbers. That is the usual convention for such directories and needs no special numeric sorting.

Take a directory with two files. 10-base.json has a remote_config section with Internet_Must set to 1 and Version_Number set to "1.4". 20-ads.json has Version_Number "1.5" in the same section, plus a game_analytics section with ShowAdAfter "3". Under the present lines this directory reaches MakeFileRemoteSource and the fetch fails. Under the new ones the fetch succeeds: remote holds Internet_Must "1" and Version_Number "1.5", and gameAnalytics holds ShowAdAfter "3".

Not every entry should count. I take names with the .json extension that do not begin with a dot and are not directories. The dot rule matters because some editors keep a hidden lock file, with the same extension, next to the file being edited, and editing between fetches is a normal way to use a local source. A dangling link with a visible name is deliberately kept in the list: is_directory answers false for it, and FileSource then reports it. Silently dropping a file that somebody placed there would be harder to understand.

The 1 MiB limit is on what the remote values may take, so for a directory I apply kMaxRemoteValuesBytes to the sum of the sizes. I add them up before any file is read, so an oversized set is refused without being loaded. Two files of 600000 bytes each make 1200000, which is above 1048576, and the fetch is refused although each file alone would be accepted. A sum of exactly 1048576 passes, since the comparison is a strict greater-than. If a size query fails, I leave that file out of the sum and let FileSource report the problem by name.

One bad file fails the whole fetch. Skipping it and serving the rest would give a half-applied scenario that looks valid, for example the base without its overrides. FileSource's result is returned as it is in that case, so the error carries the path of the file at fault and none of the values merged so far leak out. An empty list of files is also an error, because a mistyped directory should not pass for a server that serves no values. A listing that breaks off midway is reported with the system's message.

Notes need a small adjustment. ReadRemoteValues names left-out members in notes, and with several files in one result such a note would not say where to look. LayValuesOver therefore puts the file name in front of each note. Only the directory source goes through it, so notes from a single file or a web address keep their present text. RunsInline returns true because only local data is read, which the hub uses to decide whether it needs a worker, and Describe names the directory for log lines.

Tests should pin the two-file example above, including the surviving base key, and should create the files in reverse name order so that the sorting is exercised. Further cases are a broken second file whose path appears in the error, a directory with no .json file, a hidden .json file that is ignored, and two files that exceed the limit only together. A file added between two calls of Get should appear in the second result. A missing path passed to MakeRemoteSource should still give a source whose Get fails instead of throwing.

@@ -1,19 +1,32 @@
 /*
- * Supplies remote values from a local file, from an HTTP address or from nowhere, behind one
- * interface. MakeRemoteSource picks the kind from an option. The file and HTTP sources obtain text
+ * Supplies remote values from a local file, from a directory of such files, from an HTTP address or
+ * from nowhere, behind one interface. MakeRemoteSource picks the kind from an option. The directory
+ * source reads each file through the file source and combines the results. The file and HTTP sources obtain text
  * in their own way and pass it to ReadRemoteValues, so both obey the same format and size limit,
  * and failures come back as an error text in the result.
  */
 #include "platform/sim/remote/RemoteSource.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "platform/sim/remote/HttpGet.h"
 
 namespace plat {
 
 namespace {
+
+// Lays the values of one file over those gathered so far: a key that the same section already has
+// takes the newer value. Notes get the file's name, since several files share one list of them.
+void LayValuesOver(RemoteValuesDocument& values, const RemoteValuesDocument& newer, const std::string& name) {
+    for (const auto& [key, value] : newer.remote) values.remote[key] = value;
+    for (const auto& [key, value] : newer.gameAnalytics) values.gameAnalytics[key] = value;
+    for (const std::string& note : newer.notes) values.notes.push_back(name + ": " + note);
+}
 
 class FileSource final : public RemoteSource {
 public:
@@ -42,7 +55,8 @@
             return read;
         }
         read = ReadRemoteValues(text.str());
-        // The reader knows only the text, so the file's name is added here.
+        // The reader knows only the text, so the file's name is added here. DirectorySource relies
+        // on this to tell which of its files is at fault.
         if (!read.ok) read.error = file_.string() + ": " + read.error;
         return read;
     }
@@ -51,6 +65,63 @@
 
 private:
     std::filesystem::path file_;
+};
+
+class DirectorySource final : public RemoteSource {
+public:
+    explicit DirectorySource(std::filesystem::path directory) : directory_(std::move(directory)) {}
+    RemoteValuesRead Get() override {
+        RemoteValuesRead all;
+        std::error_code ec;
+        // Listed again on every fetch, so files that come or go between fetches are seen.
+        std::vector<std::filesystem::path> files;
+        std::filesystem::directory_iterator entry(directory_, ec);
+        while (!ec && entry != std::filesystem::directory_iterator()) {
+            if (HoldsValues(*entry)) files.push_back(entry->path());
+            entry.increment(ec);
+        }
+        if (ec) {
+            all.error = "cannot read " + directory_.string() + ": " + ec.message();
+            return all;
+        }
+        if (files.empty()) {
+            all.error = "there is no .json file to read in " + directory_.string();
+            return all;
+        }
+        // The size limit holds for the files together. A size that cannot be had is left to
+        // FileSource, which reports it with the file's name.
+        std::uintmax_t total = 0;
+        for (const std::filesystem::path& file : files) {
+            const auto size = std::filesystem::file_size(file, ec);
+            if (!ec) total += size;
+        }
+        if (total > kMaxRemoteValuesBytes) {
+            all.error = "the .json files in " + directory_.string() +
+                        " are together larger than the 1 MiB the remote values may take";
+            return all;
+        }
+        // A directory lists its entries in no fixed order; sorting makes it certain which file wins.
+        std::sort(files.begin(), files.end());
+        for (const std::filesystem::path& file : files) {
+            const RemoteValuesRead read = FileSource(file).Get();
+            if (!read.ok) return read;
+            LayValuesOver(all.values, read.values, file.filename().string());
+        }
+        all.ok = true;
+        return all;
+    }
+    bool RunsInline() const override { return true; }
+    std::string Describe() const override { return "the .json files in " + directory_.string(); }
+
+private:
+    // Hidden files are passed over, since some editors keep a lock file beside the one being edited.
+    static bool HoldsValues(const std::filesystem::directory_entry& entry) {
+        std::error_code ec;
+        const std::filesystem::path& path = entry.path();
+        return path.extension() == ".json" && path.filename().string().front() != '.' && !entry.is_directory(ec);
+    }
+
+    std::filesystem::path directory_;
 };
 
 class HttpSource final : public RemoteSource {
@@ -112,6 +183,9 @@
         return MakeOfflineRemoteSource("no remote values were given (--remote FILE or an http:// address)");
     if (fileOrUrl.rfind("http://", 0) == 0 || fileOrUrl.rfind("https://", 0) == 0)
         return MakeHttpRemoteSource(fileOrUrl, timeoutSeconds);
+    // A missing path is no directory either; the file source then reports it on each fetch.
+    std::error_code ec;
+    if (std::filesystem::is_directory(fileOrUrl, ec)) return std::make_unique<DirectorySource>(fileOrUrl);
     return MakeFileRemoteSource(fileOrUrl);
 }
 
